A team page address of this portal is recognised only when its query starts with the view and the league key follows at once. The same page addressed with these two items in the other order, or with a further item before or between them, is not taken for a team page, although the team's key is there to be read. Such addresses should be recognised too, also with a fragment at the end. Addresses recognised today must stay recognised, pages with another view or without the league item must stay refused, and the addresses we build must not change.

`isTeamPage` decides whether a typed address belongs to this portal. Today it joins the portal's domain with the fixed text `/Default.aspx?view=Mannschaft&Liga=` and asks whether the address contains the whole, without regard to letter case. That is a comparison of text, not of what the address says. The two query items `view` and `Liga` must stand right after the question mark, in that order and with nothing between them.

The order of query items normally carries no meaning. Take an address on the portal's domain that ends in `/default.aspx?Liga=4711&view=Mannschaft`. The present search text does not occur in it, because `Liga=` follows the question mark where `view=` is expected, so `isTeamPage` returns false. The same happens with `?lang=de&view=Mannschaft&Liga=4711`, and with `?view=Mannschaft&lang=de&Liga=4711`, where one foreign item separates the two.

What makes this awkward is that `teamKey`, a few lines further down, is not that strict. It asks `PortalAddress::queryValue` for the item `Liga`, and that function is declared to find an item by its name in an address. So for the reversed address the file can already name the team's key, while it denies that the address is a team page. The team import reads the key from the typed address through `teamKey`, so recognition is the step that holds such an address back.

I want `isTeamPage` to ask three questions instead of one: does the address lie at the site's path on the portal's domain, is its `view` the team view, and does it have a `Liga` item at all. `siteQuery` answers the first by finding the domain followed by `/default.aspx?` and giving back what comes after it. `queryItem` then looks an item up by name among the pieces between the ampersands.

The obvious shortcut would be a second search text with the two items swapped. It would cover the reversed order only, and a further item in front or in the middle would still defeat it. A regular expression that allows anything in between has another weakness: it can easily match `Liga=` as the tail of a longer item name. Splitting at the ampersands and comparing whole names avoids both.

Another candidate is `PortalAddress::queryValue`, which the file already calls. It returns empty text when there is no such item, so an item that is present but empty looks the same as a missing one. Today an address that stops right after `&Liga=` counts as a team page, because the search text ends there. I do not want to turn that into a refusal in passing, so `queryItem` returns an optional and `isTeamPage` only asks whether `Liga` is present.

Everything accepted today should stay accepted, and I can argue that from the search text itself. If the domain, the path and `view=Mannschaft&Liga=` stand together, the query begins with a `view` item of value `Mannschaft`, followed by an item named `Liga`, and both checks succeed. Letter case stays irrelevant in the domain, the path, the item names and the view. The scheme is still not looked at, and any host of the domain still matches, since the search begins at the domain and not at a full host name.

Refusals matter just as much. An address with `?view=Tabelle&Liga=4711` is false under the present lines and stays false, because its view is the table view. `?view=Mannschaft` alone stays false, because no `Liga` item is there. A value such as `Mannschaften` does not pass either, since the whole value is compared and not its beginning. If an item occurs twice, the first one counts.

Two details come from the freer order. While `Liga` had to come second, whatever followed it was of no interest to the check. Now `view` can be the last item, and then a fragment would stick to its value: `Mannschaft#top` is not `Mannschaft`. So `siteQuery` cuts the query at the first `#`. A blank or line end pasted behind the address would do the same harm, and `queryItem` therefore trims the value it returns.

I leave one spelling out on purpose, the ampersand written as `&amp;`. The present check refuses `view=Mannschaft&amp;Liga=4711`, and the split refuses it as well, because the second item is then named `amp;Liga`. The typed address itself is fetched for a team being registered, so accepting that form here would probably just move the failure to the fetch. It would need the address rewritten first, which is not this function's job.

The path and the item names are also spelled out in `teamPage` and `table`, and the two literals differ only in the view. Once the recogniser knows path, view and key as separate parts, keeping two more joined copies invites them to drift apart. I let both functions call one `siteAddress`, which takes the kind of page and the key, and let `isTeamPage` and `teamKey` use the same names. A small `SiteView` enumeration fits better than a free text parameter, because only two kinds of page are built.

The built addresses have to come out character for character as before, since they are fetched and opened in the browser. For the key `KEY`, `teamPage` gives the https scheme, the site's host and `/default.aspx?view=Mannschaft&Liga=KEY` both before and after. For the league key `LEAGUE`, `table` gives the same with `view=Tabelle` and `Liga=LEAGUE`. The key still goes in as it is given, with no encoding added. The existing address tests compare both functions with expected texts, so a slip there should show at once.

On the technical side, `siteQuery` and `queryItem` hand out `QStringView`s into the caller's address. That is safe here because `isTeamPage` holds the address by reference for the whole call and keeps no view beyond it. The names and view values passed for comparison are temporaries, but they are only read during the comparison and never returned. `teamKey` keeps its call of `queryValue` and its handling of a bare key; only the spelling of the item name comes from the shared place.

A test should pin the accepted forms: the usual order, the reversed order, a foreign item in front, one in between, and `view` last with a fragment or a trailing blank. It should also pin the refusals: the table view, a missing `Liga`, the `&amp;` form, and another domain with the same query. One case with nothing after `Liga=` is worth having, because that acceptance is kept deliberately. Finally, an address built by `teamPage` should be recognised by `isTeamPage`, and one built by `table` should not.

@@ -8,9 +8,56 @@
 #include "import/ReportReader.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// The pages of the portal's own site lie at one path and are told apart by two query items: "view" names the kind of
+// page, "Liga" the team or the league it shows. The addresses built here and the typed ones recognised here go by the
+// same names.
+QString sitePath()
+{
+    return QStringLiteral("/default.aspx?");
+}
+
+QString viewItem()
+{
+    return QStringLiteral("view");
+}
+
+QString ligaItem()
+{
+    return QStringLiteral("Liga");
+}
+
+// The kinds of page the program builds an address for.
+enum class SiteView
+{
+    Team,
+    Table,
+};
+
+// The value of the item "view" for a kind of page.
+QString viewName(SiteView view)
+{
+    switch (view) {
+    case SiteView::Team:
+        return QStringLiteral("Mannschaft");
+    case SiteView::Table:
+        return QStringLiteral("Tabelle");
+    }
+    return {};
+}
+
+// The address of the page of that kind for the team or league `key`, which goes in as it is.
+QString siteAddress(SiteView view, const QString& key)
+{
+    return QStringLiteral("https://") + Hosts::sisHandball() + sitePath() + viewItem() + QStringLiteral("=") +
+           viewName(view) + QStringLiteral("&") + ligaItem() + QStringLiteral("=") + key;
+}
 
 // A game on the SIS-Handball live ticker: the analysis reads its report there, and the windows open the same page.
 // The ticker's host is only known with http addresses, unlike the portal's own site.
@@ -19,24 +66,53 @@
     return QStringLiteral("http://") + Hosts::sisLiveticker() + QStringLiteral("/game/show/") + key;
 }
 
+// The query of a typed address at the site's path, on any host of the portal's domain, without the fragment ("#top")
+// that may follow it; none for any other address. It is a view into `address`.
+std::optional<QStringView> siteQuery(const QString& address)
+{
+    const QString site = Hosts::sisDomain() + sitePath();
+    const qsizetype at = address.indexOf(site, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView query = QStringView(address).mid(at + site.size());
+    const qsizetype fragment = query.indexOf(u'#');
+    return fragment < 0 ? query : query.left(fragment);
+}
+
+// The trimmed value of the first query item `name`, without regard to letter case; none when there is no such item,
+// so an item without a value is told from a missing one.
+std::optional<QStringView> queryItem(QStringView query, const QString& name)
+{
+    for (const QStringView item : query.split(u'&')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 && item.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return item.mid(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The two items may stand in any order and among others: the portal's page is the same.
 bool isTeamPage(const QString& address)
 {
-    // Any host of the SIS-Handball domain.
-    const QString sis = Hosts::sisDomain() + QStringLiteral("/Default.aspx?view=Mannschaft&Liga=");
-    return address.contains(sis, Qt::CaseInsensitive);
+    const std::optional<QStringView> query = siteQuery(address);
+    if (!query)
+        return false;
+    const std::optional<QStringView> view = queryItem(*query, viewItem());
+    if (!view || view->compare(viewName(SiteView::Team), Qt::CaseInsensitive) != 0)
+        return false;
+    return queryItem(*query, ligaItem()).has_value();
 }
 
 QString teamPage(const QString& lkMannschaft)
 {
-    return QStringLiteral("https://") + Hosts::sisHandball() + QStringLiteral("/default.aspx?view=Mannschaft&Liga=") +
-           lkMannschaft;
+    return siteAddress(SiteView::Team, lkMannschaft);
 }
 
 // The team's key: what follows "Liga=" in the team page's address and in a table row's team link; the stored key is
 // that value alone.
 QString teamKey(const QString& text)
 {
-    const QString key = PortalAddress::queryValue(text, QStringLiteral("Liga"));
+    const QString key = PortalAddress::queryValue(text, ligaItem());
     if (!key.isEmpty() || text.contains(u'=') || text.contains(u'?'))
         return key;
     return text.trimmed();
@@ -45,8 +121,7 @@
 // The league table is a page of its own, named by the league key the team page links to.
 QString table(const QString&, const QString& leagueKey)
 {
-    return QStringLiteral("https://") + Hosts::sisHandball() + QStringLiteral("/default.aspx?view=Tabelle&Liga=") +
-           leagueKey;
+    return siteAddress(SiteView::Table, leagueKey);
 }
 
 QString reportRequest(const QString& key, const QString&)
